The sound manager's music always fades in to full volume over exactly one second, and its plain effect players always use the same two distances, so a scene cannot balance its own audio. Let the scene data set these on the manager: `musicVolume`, `musicFadeSeconds` (0 meaning at once), `plainItemMinDistance` and `plainItemMaxDistance`. Also accept `musicTracks` with a matching list `musicTrackVolumes`, so that a loud track can have its own level. Values that make no sense should be refused as bad scene data. A scene that sets none of these must sound as it does today.

The mix of this manager is fixed in code. `kMusicFadeSeconds` is 1.0, `kPlainItemMinDistance` is 12 and `kPlainItemMaxDistance` is 60, and the level that music reaches is a bare 1.0f in the call to `FadeMusic` that starts a track. `ReadFields` already takes the prefab, the pool size and the two switches from the scene, but none of these numbers. Somebody who finds the music too loud against the effects therefore has to change the program.

There seems to be a way round this, because an `AudioSource` has its own "volume" field and the scene can name a music source. It does not work: starting the music sets the volume to 0.0f and then fades it to 1.0f, so whatever the source was given is overwritten as soon as a track starts. I could treat the source's volume as the target level, but a scene that already carries such a value would then change its sound without anyone asking. A separate field on the manager is safer, because only a scene that sets it is affected.

One level for all music is not quite enough. Tracks are often mastered at different loudness, and the game switches between them by name. I therefore want an optional level per track that replaces the general one. Clips carry a name, so the name is the natural key, and a track without an entry uses `musicVolume`.

For the data format I choose two lists of equal length, `musicTracks` and `musicTrackVolumes`. `Fields` has `Strings` and `Floats`, which read exactly those shapes with typed errors. A single object that maps names to numbers would look nicer, but the typed readers I know of for that either return texts or depend on codec rules that I would still have to check. The weakness of parallel lists is that they can drift apart, so a difference in length has to be an error and must not be cut to the shorter list.

The next question is where the values live. The class declaration stays as it is, so they cannot become members. There is one manager for the whole run, so one `SoundMix` in the anonymous namespace is enough, provided it is clear whose values it holds. I keep a `Ref<SoundController>` named `mixOwner` beside it, and `MixOf` returns the scene's mix only to that owner. Any other manager gets the defaults, including one added directly without `ReadFields`. Because a `Ref` reads as empty once its target is destroyed, values from a destroyed manager cannot leak into the next one.

A second manager needs care. The manager survives scene loads, and a duplicate built with a later scene destroys itself, but the duplicate's fields are read before its `Awake`. If `ReadFields` simply stored what it read, the duplicate would change the mix of the manager that goes on playing. So the slot is claimed only when `mixOwner` is empty, and values are stored only when the owner is `this`. The duplicate's data is still checked, so a mistake in that scene does not stay hidden.

Bad values should fail the way other bad prefab data does. `Fields` reports a member of the wrong type as a `PrefabError` that names the member, and `Fail` is the public way to raise the same error. I use it for a volume outside 0 to 1, a negative fade time, a minimum distance that is not above 0, and a maximum that is not greater than the minimum. Clamping would be quieter, but the designer would then hear something other than what the data says and get no hint why.

The distance check has one consequence worth knowing. With `plainItemMinDistance` set to 80 and nothing else, the maximum keeps its default of 60, so the pair is refused and the error points at `plainItemMaxDistance`. I think that is right, because an effect that stays at full level to 80 and has vanished by 60 has no sensible meaning. The distances apply only to players that `CreateSoundItem` builds itself; an item from a prefab template keeps the settings of that template.

A fade of 0 seconds needs its own path. I do not want to rely on how a tween behaves with zero duration, since progress is probably computed by dividing by it. In that case `FadeMusic` sets the target volume and calls `done` directly. The completion then runs inside the call and not on a later frame, which is what "at once" should mean. The `done` callback may in principle be empty, so it is tested before the call.

I considered separate times for fading in and fading out and decided against them. Several fades can be bound to the same target, and if a fade-in could last longer than a fade-out that begins after it, the older tween could still be raising the volume when the music is meant to be silent. With one shared duration, the fade that begins first also ends first, which is the ordering the code has today.

Take a scene that sets `musicVolume` to 0.4 and leaves the fade time alone. Under the present lines that field is never read: the linear fade passes 0.5 after half a second and ends at 1.0. Under the new lines it passes 0.2 after half a second and ends at 0.4, and the completion callback sets 0.4 as well. That callback matters, because leaving its 1.0f in place would make the music jump to full volume at the end of every fade-in. If the same scene also sets `musicFadeSeconds` to 0, the volume is 0.4 as soon as the track has started.

For the per-track level, suppose `musicTracks` holds "bgm_gameplay2" and `musicTrackVolumes` holds 0.7, with `musicVolume` still at 0.4. Starting that track fades to 0.7, and any other track fades to 0.4. The level is looked up from `music.clip()` right after `music.Play()`, so it belongs to the track that is actually starting. When the player has no clip, `VolumeOf` returns the general level and does not touch a null pointer.

A manager without the new fields keeps its results. `SoundMix` starts from the same constants, the tween receives 1.0 second and a target of 1.0, and plain players receive 12 and 60. Callers such as the settings popup and the in-game track change need no adjustment. The unscaled update of the fade also stays, so the music switch still fades while the battle is paused.

Tests should first pin the defaults, and then a manager built from data with each field set: the final music volume, the level of a listed and an unlisted track, the immediate change with a fade of 0, and the distances of a plain player. Each refused value deserves a check that a `PrefabError` is thrown, including lists of unequal length. The most valuable case is the duplicate: with a first manager at 0.4, building a second one with 0.9 must leave the next fade-in ending at 0.4. A last case should destroy a tuned manager, create a bare one and expect 1.0 again.

@@ -1,4 +1,6 @@
 #include "game/audio/SoundController.h"
+
+#include <map>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/io/Log.h"
@@ -13,9 +15,65 @@
 using engine::AudioClipPtr;
 
 namespace {
+constexpr float kMusicVolume = 1.0f;
 constexpr float kMusicFadeSeconds = 1.0f;
 constexpr float kPlainItemMinDistance = 12.0f;
 constexpr float kPlainItemMaxDistance = 60.0f;
+
+// How the manager's sounds are mixed: what the scene sets, and the values above for the rest.
+struct SoundMix {
+  float musicVolume = kMusicVolume;            // where a fade-in ends, 0..1
+  std::map<std::string, float> trackVolumes;   // by clip name, instead of musicVolume
+  float musicFadeSeconds = kMusicFadeSeconds;  // each way; 0 changes at once
+  float plainItemMinDistance = kPlainItemMinDistance;
+  float plainItemMaxDistance = kPlainItemMaxDistance;
+
+  float VolumeOf(const AudioClipPtr& clip) const {
+    if (!clip) return musicVolume;
+    auto it = trackVolumes.find(clip->name());
+    return it != trackVolumes.end() ? it->second : musicVolume;
+  }
+};
+
+// One manager for the whole run, so one mix; it counts only for the manager that read it.
+engine::Ref<SoundController> mixOwner;
+SoundMix sceneMix;
+
+const SoundMix& MixOf(const SoundController* manager) {
+  static const SoundMix defaults{};
+  return mixOwner.get() == manager ? sceneMix : defaults;
+}
+
+float CheckedVolume(const engine::Fields& f, const std::string& key, float volume) {
+  if (volume < 0.0f || volume > 1.0f) f.Fail(key, fmt::format("{} is not a volume from 0 to 1", volume));
+  return volume;
+}
+
+// Fields: "musicVolume", "musicTracks" (sound names) with "musicTrackVolumes" (one for each
+// name), "musicFadeSeconds", "plainItemMinDistance", "plainItemMaxDistance". A value that
+// makes no sense is a PrefabError, like one of the wrong type.
+SoundMix ReadMix(const engine::Fields& f) {
+  SoundMix mix;
+  mix.musicVolume = CheckedVolume(f, "musicVolume", f.Float("musicVolume", mix.musicVolume));
+
+  const std::vector<std::string> tracks = f.Strings("musicTracks");
+  const std::vector<float> volumes = f.Floats("musicTrackVolumes");
+  if (tracks.size() != volumes.size())
+    f.Fail("musicTrackVolumes",
+           fmt::format("has {} volumes for {} names in musicTracks", volumes.size(), tracks.size()));
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    mix.trackVolumes[tracks[i]] = CheckedVolume(f, "musicTrackVolumes", volumes[i]);
+
+  mix.musicFadeSeconds = f.Float("musicFadeSeconds", mix.musicFadeSeconds);
+  if (mix.musicFadeSeconds < 0.0f) f.Fail("musicFadeSeconds", "must not be negative");
+
+  mix.plainItemMinDistance = f.Float("plainItemMinDistance", mix.plainItemMinDistance);
+  if (mix.plainItemMinDistance <= 0.0f) f.Fail("plainItemMinDistance", "must be above 0");
+  mix.plainItemMaxDistance = f.Float("plainItemMaxDistance", mix.plainItemMaxDistance);
+  if (mix.plainItemMaxDistance <= mix.plainItemMinDistance)
+    f.Fail("plainItemMaxDistance", "must be greater than plainItemMinDistance");
+  return mix;
+}
 }
 
 SoundController* SoundController::Instance() {
@@ -37,6 +95,11 @@
   numSoundInit = f.Int("numSoundInit", numSoundInit);
   isSoundOn = f.Bool("isSoundOn", isSoundOn);
   isMusicOn = f.Bool("isMusicOn", isMusicOn);
+  // The first manager keeps its mix: a second one, built with a later scene and about to
+  // destroy itself, must not change how the first goes on playing.
+  SoundMix mix = ReadMix(f);
+  if (!mixOwner) mixOwner = this;
+  if (mixOwner.get() == this) sceneMix = std::move(mix);
 }
 
 void SoundController::Awake() {
@@ -79,8 +142,9 @@
     soundItemPrefab.clear();  // report a bad template once, not on every new player
   }
   engine::GameObject* go = engine::GameObject::Create("SoundItem", transform());
-  // Full level across the arena as the battle camera sees it, fading beyond.
-  go->AddComponent<engine::AudioSource>()->player().SetDistances(kPlainItemMinDistance, kPlainItemMaxDistance);
+  // By default full level across the arena as the battle camera sees it, fading beyond.
+  const SoundMix& mix = MixOf(this);
+  go->AddComponent<engine::AudioSource>()->player().SetDistances(mix.plainItemMinDistance, mix.plainItemMaxDistance);
   return go->AddComponent<SoundItem>();
 }
 
@@ -108,9 +172,16 @@
 // --- Music ---
 
 void SoundController::FadeMusic(float from, float to, std::function<void()> done) {
+  const float seconds = MixOf(this).musicFadeSeconds;
+  if (seconds <= 0.0f) {
+    // No fade wanted: the change is complete before this returns.
+    Music().SetVolume(to);
+    if (done) done();
+    return;
+  }
   // Unscaled: the settings popup pauses the battle (time scale 0) and its music switch must
   // still fade in and out.
-  engine::Tweens::Float(this, from, to, kMusicFadeSeconds, [this](float v) { Music().SetVolume(v); })
+  engine::Tweens::Float(this, from, to, seconds, [this](float v) { Music().SetVolume(v); })
       .SetEase(engine::Ease::Linear)
       .SetUpdate(true)
       .OnComplete(std::move(done));
@@ -177,7 +248,8 @@
   music.SetVolume(0.0f);
   if (!isMusicOn) return;
   music.Play();
-  FadeMusic(0.0f, 1.0f, [this] { Music().SetVolume(1.0f); });
+  const float level = MixOf(this).VolumeOf(music.clip());
+  FadeMusic(0.0f, level, [this, level] { Music().SetVolume(level); });
 }
 
 void SoundController::StopMusic(std::function<void()> onStopDone) {
